In three of the vehicle pictures, parts hang in the air. The fire engine's wheels end ten pixels above the ground line, the tractor's front wheel ends eighteen pixels higher than its big wheel, and the bicycle's pedal floats beside the chainring with nothing joining them. In line art for colouring these gaps look like mistakes, and sky colour runs under the fire engine. The fire engine should touch its ground line, both tractor wheels should reach the same level, and the pedal should be attached. The vehicles should otherwise keep their places, and the front wheel must still meet the bonnet.

The two wheel faults come from heights typed as separate literals that have to agree but do not. In `drawFireEngine` the ground is stroked at y 470, while the wheels are drawn with centre y 420 and radius 40. Taking the last argument of `drawWheel` as the outer radius, which its signature in Motifs.h suggests, the tyres end at y 460. The pen radius is 1.45, so about seven white pixels remain between the two strokes, and a fill of the sky can run through that strip under the whole engine.

In `drawTractor` the big wheel is `circle(230, 410, 110)`, which reaches y 520. The front wheel is `circle(520, 440, 62)`, which reaches only y 502. This is a side view, so an 18-pixel difference reads as a front wheel lifted off the field. No line is tied to the tyres here, which is probably why the mismatch is easy to miss when reading the numbers.

In `drawBicycle` the wheels are right: 380 plus 90 gives 470, exactly the ground line. The fault there is the pedal. Its rounded rect spans x 345 to 385 and y 420 to 434, and the chainring is a circle of radius 22 about (330, 390). The pedal's nearest corner, (345, 420), is about 33.5 from that centre, so more than 11 pixels of empty page separate the two and there is no crank arm.

For the wheels I want the height to follow from the ground instead of being written beside it. A small local function, `hubOnGround`, takes x, the ground height and the radius, and returns a centre at `groundY - r`. Each scene with wheels then names its `ground` once. The bicycle already obeys this rule by hand, so using the same function there changes no coordinate. It also lets the frame's `back` and `front` points be the very hubs that the wheels are drawn around, where today 380 is repeated in the loop and in the points.

For the fire engine there are two ways to close the gap: lower the wheels by ten, or raise the ground by ten. I prefer raising the ground to 460. The cab's rounded rect ends at y 420, the same height as the hubs, so half of each tyre shows below it, and lowering the wheels would upset that. With `ground` at 460 and radius 40, `hubOnGround` returns y 420, so every wheel stays exactly where it is. Only the ground line and its grass tufts move.

The tractor needs more care. Simply lowering the front wheel to the big wheel's level would put its centre at 458 and its top at 396. The bonnet's lower edge should be at y 390, so the wheel would come away from the bonnet and I would have swapped one floating part for another. Raising the big wheel instead would shift the largest part of the picture against the body behind it.

So I keep the front tyre's top at y 378 and let it grow down to the ground. The radius becomes (520 - 378) / 2, which is 71, and the centre becomes y 449. The bottom is then 520, level with the big wheel, and the top is the same 378 as today. The tyre now spans x 449 to 591, which is well clear of the big wheel's right edge at 340. The rim and cap keep their radii of 36 and 12 and simply move down nine pixels with the centre. The last grille bar, at y 350, is still above the tyre.

Both tractor wheels are the same three circles in the same order: tyre, rim, black cap. Since both now take a computed centre, I draw them through one helper, `drawRimmedWheel`, so that a wheel's three circles cannot drift apart. I do not switch to `drawWheel`, because its header says that big wheels get spokes, and that would change the look of the tractor.

For the pedal, I add a crank as a `ribbon` from the existing point `pedal`, which is the chainring's centre, to a new point `foot` at (365, 427), the centre of the pedal. Painting order matters because `shape` covers what lies beneath it. The crank goes over the chainring, then the black cap of radius 7 hides its inner end, and the pedal hides its outer end. A width of 10 puts the inner corners 5 from the centre, so even with the pen they stay inside the cap. The frame tubes' width of 12 would let them show slightly. Writing the pedal as `foot` plus or minus 20 and 7 gives the same rectangle as today.

Two side effects deserve thought. Once the fire engine's tyres touch the ground, the spaces between the wheels become closed areas of their own. Between the first two wheels the space is 70 pixels wide at hub height and about 40 high, which is easily large enough to colour, and the bicycle's tyres already meet their line in the same way. The visible stretch of crank is only about seven white pixels wide, so `inkSmallAreas` may turn it solid black in the finished page, depending on its threshold. That would still look like a crank and would still join the pedal to the chainring.

The `apart` points in `Picture` must stay white and in different areas. The extra contact on the ground line can only divide areas further, and the fire engine's wheels do not move. The one place to check is the tractor's front wheel, where a point close to the old rim or tyre outline could now land on ink. I expect such points to sit well inside their areas, but that still has to be confirmed against the picture table.

A test can pin this down with `isInk` on a freshly drawn page. For the fire engine, (225, 460) lies between the first two wheels and is white today, and it becomes ink. For the tractor, (520, 520) should become ink as the lowest point of the front tyre, where today that tyre stops at 502. For the bicycle, (352, 406) lies about 27 from the chainring's centre, outside its outline and above the pedal. No part of the chainring or pedal reaches it now, while the crank's upper edge passes through it afterwards.

@@ -9,11 +9,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The centre of a wheel of radius r that stands at x on groundY. The lowest point of the tyre then
+// lies on the ground line itself, so the two strokes meet and no strip of sky runs beneath.
+Point hubOnGround(double x, double groundY, double r) {
+    return {x, groundY - r};
+}
+
+// A tyre, the rim inside it and a black cap, all about one hub and painted in that order.
+void drawRimmedWheel(Page& page, Point hub, double tyreR, double rimR, double capR) {
+    page.shape(circle(hub.x, hub.y, tyreR));
+    page.shape(circle(hub.x, hub.y, rimR));
+    page.blot(circle(hub.x, hub.y, capR));
+}
+
+} // namespace
+
 void drawFireEngine(Page& page) {
     drawSun(page, 80, 75, 36);
     drawCloud(page, 330, 70, 130);
-    page.stroke({{0, 470}, {685, 470}});
-    drawGrassTufts(page, 470, {30, 650});
+    // High enough for wheels of radius 40 to have their hubs at y 420, level with the bottom of
+    // the cab.
+    const double ground = 460;
+    page.stroke({{0, ground}, {685, ground}});
+    drawGrassTufts(page, ground, {30, 650});
 
     page.shape(roundedRect(520, 156, 570, 184, 8));
     page.shape(roundedRect(460, 180, 630, 420, 20));
@@ -41,8 +61,11 @@
     // beyond the ladder's 205 to 236.
     for (double x = 105; x < 455; x += 30)
         page.strokeInside({{x, 195}, {x, 245}}, ladder);
-    for (double x : {150.0, 300.0, 520.0})
-        drawWheel(page, x, 420, 40);
+    const double wheelR = 40;
+    for (double x : {150.0, 300.0, 520.0}) {
+        const Point hub = hubOnGround(x, ground, wheelR);
+        drawWheel(page, hub.x, hub.y, wheelR);
+    }
 }
 
 void drawTractor(Page& page) {
@@ -66,13 +89,16 @@
     for (double y : {290.0, 320.0, 350.0})
         page.strokeInside({{540, y}, {600, y}}, bonnet);
     page.shape(rect(150, 290, 360, 400));
-    const Points big = circle(230, 410, 110);
-    page.shape(big);
-    page.shape(circle(230, 410, 70));
-    page.blot(circle(230, 410, 20));
-    page.shape(circle(520, 440, 62));
-    page.shape(circle(520, 440, 36));
-    page.blot(circle(520, 440, 12));
+    // No line marks where the tractor stands in the field, so both wheels take their height from
+    // this one value.
+    const double ground = 520;
+    const double bigR = 110;
+    drawRimmedWheel(page, hubOnGround(230, ground, bigR), bigR, 70, 20);
+    // The front tyre starts at y 378, above the bonnet's lower edge at 390, so that the two stay
+    // joined. Its radius follows from the distance left down to the ground.
+    const double frontTop = 378;
+    const double frontR = (ground - frontTop) / 2;
+    drawRimmedWheel(page, hubOnGround(520, ground, frontR), frontR, 36, 12);
 }
 
 void drawAeroplane(Page& page) {
@@ -99,24 +125,28 @@
 void drawBicycle(Page& page) {
     drawSun(page, 600, 80, 40);
     drawCloud(page, 140, 80, 150);
-    page.stroke({{0, 470}, {685, 470}});
-    drawGrassTufts(page, 470, {40, 330, 640});
+    const double ground = 470;
+    page.stroke({{0, ground}, {685, ground}});
+    drawGrassTufts(page, ground, {40, 330, 640});
 
-    for (double cx : {180.0, 500.0}) {
-        const Points tyre = circle(cx, 380, 90);
+    // The frame further down is built on these same two hubs.
+    const double tyreR = 90;
+    const Point back = hubOnGround(180, ground, tyreR), front = hubOnGround(500, ground, tyreR);
+    for (Point hub : {back, front}) {
+        const Points tyre = circle(hub.x, hub.y, tyreR);
         page.shape(tyre);
-        const Points rim = circle(cx, 380, 74);
+        const Points rim = circle(hub.x, hub.y, 74);
         page.shape(rim);
         for (int i = 0; i < 4; ++i) {
             // Angles of 0, 45, 90 and 135 degrees give four lines through the hub and eight ends.
             // Each half is 80 long, against a rim radius of 74.
             const double a = i * kPi / 4;
             const double dx = 80 * std::cos(a), dy = 80 * std::sin(a);
-            page.strokeInside({{cx - dx, 380 - dy}, {cx + dx, 380 + dy}}, rim);
+            page.strokeInside({{hub.x - dx, hub.y - dy}, {hub.x + dx, hub.y + dy}}, rim);
         }
-        page.blot(circle(cx, 380, 9));
+        page.blot(circle(hub.x, hub.y, 9));
     }
-    const Point back{180, 380}, pedal{330, 390}, seat{290, 250}, head{470, 240}, front{500, 380};
+    const Point pedal{330, 390}, seat{290, 250}, head{470, 240};
     // Each pair becomes a 12-wide ribbon between two of the five named points, so tubes that meet
     // share exact coordinates.
     for (auto [a, b] :
@@ -125,7 +155,11 @@
     page.shape(ellipse(290, 232, 40, 12));
     page.shape(ribbon(quad({470, 240}, {460, 200}, {430, 196}), 10, 10));
     page.shape(roundedRect(400, 186, 440, 206, 8));
-    page.shape(circle(330, 390, 22));
-    page.blot(circle(330, 390, 7));
-    page.shape(roundedRect(345, 420, 385, 434, 5));
+    // The crank runs from the middle of the chainring to the middle of the pedal under the foot.
+    // The black cap hides its inner end and the pedal its outer end, so both are painted after it.
+    const Point foot{365, 427};
+    page.shape(circle(pedal.x, pedal.y, 22));
+    page.shape(ribbon({pedal, foot}, 10, 10));
+    page.blot(circle(pedal.x, pedal.y, 7));
+    page.shape(roundedRect(foot.x - 20, foot.y - 7, foot.x + 20, foot.y + 7, 5));
 }
